The brush realisation tests check only part of what a pattern record stores. The 24-bit and 32-bit patterns have a single row, so nothing there shows where a second row starts. In a colour job no 4-bit or 8-bit pattern is realised, and in a monochrome job the 8-bit pattern's pixel byte is never read, nor are 1-bit and 4-bit patterns tried. Please cover these cases, in both row orders for 4-bit and 8-bit patterns in colour, and compare stored palettes entry by entry, so that a misplaced row or a lost colour fails a test.

A realised pattern brush is one block of memory: a header of 56 bytes, then the pattern rows, then the palette at dwPaletteOffset. Whoever reads that block has to agree with whoever writes it about three things: how far one row is from the next, what the bytes in a row mean, and how many palette entries follow. The tests are the place where this agreement is written down, so I want them to look at all three for each pattern depth.

The deep colour test is the weakest here. Its 24-bit pattern is 2 by 1 and its 32-bit pattern is 1 by 1. With one row there is no distance between rows to get wrong. The test proves that the first and third bytes of a pixel change places and that the 32-bit pixel loses its fourth byte, but it says nothing about padding or about the palette offset.

An example makes the gap concrete. Suppose the rows of a two-pixel 24-bit pattern were stored without padding, 6 bytes apart instead of 8. The present check reads bytes 0 to 5 and expects FF 00 00 00 00 FF, which would still be correct, so the test would pass. With a second row of green and the pixel 10 20 30, I read six bytes from offset 8 and expect 00 FF 00 30 20 10. Unpadded rows would put that row at offset 6, and the comparison would fail.

I make both deep patterns 2 by 2 and leave the first row of the 24-bit one as it is, so the bytes checked today are still checked. The 32-bit pattern keeps 10 20 30 00 as its first pixel for the same reason. Its rows are 8 bytes long in the source; without the fourth bytes they come to 6, and padding brings them back to 8. Its second row is therefore also expected at offset 8, with 90 80 70 C0 B0 A0.

The 16-bit test already fixes this layout for the 24-bit format: two rows of two pixels take 16 bytes, there is no palette, and dwPaletteOffset is 72. I expect the same numbers for the 24-bit and 32-bit patterns, because all of them end up as BMF_24BPP with the same width and height. In these two patterns I compare only the pixel bytes and not the two padding bytes at the end of a row, since a reader of the pattern has no use for them.

The second gap is the indexed depths. The loop over both row orders uses a 1-bit pattern only, and the one 8-bit pattern sits in the monochrome test, where its format and palette count are checked. A 4-bit pattern is realised nowhere, although the comment in the monochrome test speaks of 1-, 4- and 8-bit patterns together. A mistake in the row length of 4-bit data, for instance, would go unnoticed.

I cover 4-bit and 8-bit patterns in one new test that uses the same eight bytes for both. Read as 4-bit data, 01 0E 0F is six pixels with the indexes 0, 1, 0, 14, 0 and 15; read as 8-bit data, it is three pixels with the indexes 1, 14 and 15. Either way a row has three bytes of pixels and is padded to four. The expected offsets are then the same for both depths, and only the width differs, 6 against 3. Every index stays below 16, so a palette of sixteen colours is enough for either reading.

Each depth runs top-down and bottom-up. The bits are given with the top row first, and the 1-bit test establishes that a bottom-up bitmap stores that row last. So the top row is expected at offset 0 when top-down and at offset 4 when bottom-up, with wFlags set to DRAW_BRUSH_TOPDOWN or 0 accordingly. The two rows hold different bytes, so an exchange of rows cannot pass by accident.

For the palette I want sixteen distinct colours without typing sixteen literals. Multiplying the index by 0x0F0E0D does that: the largest product per channel is 15 times 15, which is 225, so no channel carries into the next. Entry 1 is 0x0F0E0D and entry 15 is 0xE1D2C3. If the entries were shifted by one or cut short, the comparison would fail. Eight bytes of rows put the palette at 64.

The palettes are read one entry at a time today. The 1-bit test looks at entry 1 only and relies on dwColor1 for the first colour, which is a different field of the record. I prefer to compare the whole palette as a vector, so I add a small helper to the fixture that collects dwPaletteCount entries, and another that collects a number of row bytes from a given offset. Existing lines build such vectors by hand from Rows, and the second helper replaces that as well. The 16-bit comparison keeps its expected bytes, padding included.

I considered letting the row helper work out the distance between rows from dwFormat and dwWidth. I decided against it, because the test would then repeat the calculation it is meant to check, and an error in a header field could move the expectation along with it. Passing the offset as a number keeps the expected layout visible in each test. I also keep the separate assertions on dwPaletteCount: they stop the test before a wrong count leads the palette helper past the end of the block.

In the monochrome test the 8-bit pattern has the single index 7. With print black switched on at that point, a conversion by mistake could well turn this dark value into 0 while the format stayed BMF_8BPP and the palette count stayed 8, and the test would pass. Reading the row byte and expecting 7 closes that. I add a 1-bit and a 4-bit pattern after it, each with the pixel byte 10, and expect the format and that byte to come back unchanged.

I leave two questions out on purpose. In the monochrome job I do not state the palette colours, because they might be turned into greys there, and that has to be checked before a test fixes it. Nor do I add bottom-up versions of the 16-, 24- and 32-bit patterns, because a converted pattern could reasonably be stored either way round, and the existing checks do not settle which.

Everything the new cases expect follows from rules that existing tests state for a neighbouring depth, so the driver should need no change. The helpers are members of BrushTest and use only std::vector and the accessors next to them, so no new header is needed. In the new loops, the format is part of the failure message wherever a check would otherwise be ambiguous, and the 4-bit and 8-bit test also names the row order.

@@ -29,6 +29,15 @@
   const BYTE* Rows(const Draw_RealizedBrush* r) { return reinterpret_cast<const BYTE*>(r) + 56; }
   const ULONG* Palette(const Draw_RealizedBrush* r) {
     return reinterpret_cast<const ULONG*>(reinterpret_cast<const BYTE*>(r) + r->dwPaletteOffset);
+  }
+  // `count` bytes from `offset` on, counted from the first row. The caller names the offset of a
+  // later row itself, so that each test states the padding it expects.
+  std::vector<BYTE> RowBytes(const Draw_RealizedBrush* r, size_t offset, size_t count) {
+    return std::vector<BYTE>(Rows(r) + offset, Rows(r) + offset + count);
+  }
+  // The whole palette; empty when the record has no entries.
+  std::vector<ULONG> PaletteEntries(const Draw_RealizedBrush* r) {
+    return std::vector<ULONG>(Palette(r), Palette(r) + r->dwPaletteCount);
   }
 };
 
@@ -52,8 +61,7 @@
     // A hatch record holds no rows, so the palette follows the header at once.
     EXPECT_EQ(r->dwPaletteOffset, 56u);
     ASSERT_EQ(r->dwPaletteCount, 2u);
-    EXPECT_EQ(Palette(r)[0], 0xFFFFFFu);
-    EXPECT_EQ(Palette(r)[1], 0x0000FFu);
+    EXPECT_EQ(PaletteEntries(r), (std::vector<ULONG>{0xFFFFFF, 0x0000FF})) << style;
   }
 }
 
@@ -104,27 +112,41 @@
   EXPECT_EQ(r->dwPaletteCount, 0u);
   // Set even though there are no entries: it points just past the rows.
   EXPECT_EQ(r->dwPaletteOffset, 56u + 16u);
-  const std::vector<BYTE> rows(Rows(r), Rows(r) + 16);
-  EXPECT_EQ(rows, (std::vector<BYTE>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0,           // red, green, padding
-                                     0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));  // blue, white
+  EXPECT_EQ(RowBytes(r, 0, 16),
+            (std::vector<BYTE>{0xFF, 0, 0, 0, 0xFF, 0, 0, 0,           // red, green, padding
+                               0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));  // blue, white
 }
 
 // Each pixel has its first and third bytes exchanged. The 32-bit pixel 10 20 30 00 becomes 30 20
 // 10, its fourth byte dropped, so both depths end up in the 24-bit format.
 TEST_F(BrushTest, deep_colour_patterns_are_stored_in_rgb_order) {
-  // Blue-first 24-bit pixels: red, then blue.
-  SURFOBJ* pattern = Bitmap(BMF_24BPP, 2, 1, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0});
+  // Blue-first 24-bit pixels: red, blue / green, 10 20 30. Each row of 6 bytes is padded to 8.
+  SURFOBJ* pattern = Bitmap(BMF_24BPP, 2, 2,
+                            {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0,  //
+                             0x00, 0xFF, 0x00, 0x10, 0x20, 0x30, 0, 0});
   const Draw_RealizedBrush* r = Realise(PatternBrush(pattern, Xlate(PAL_BGR, {}, PAL_RGB)));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->dwFormat, static_cast<uint32_t>(BMF_24BPP));
-  EXPECT_EQ(std::vector<BYTE>(Rows(r), Rows(r) + 6),
-            (std::vector<BYTE>{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}));
-
-  SURFOBJ* deep = Bitmap(BMF_32BPP, 1, 1, {0x10, 0x20, 0x30, 0x00});
+  EXPECT_EQ(r->dwWidth, 2u);
+  EXPECT_EQ(r->dwHeight, 2u);
+  EXPECT_EQ(r->dwPaletteCount, 0u);
+  EXPECT_EQ(r->dwPaletteOffset, 56u + 16u);
+  EXPECT_EQ(RowBytes(r, 0, 6), (std::vector<BYTE>{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}));
+  EXPECT_EQ(RowBytes(r, 8, 6), (std::vector<BYTE>{0x00, 0xFF, 0x00, 0x30, 0x20, 0x10}));
+
+  // A 32-bit row of 8 bytes shrinks to 6 and is padded to 8 again.
+  SURFOBJ* deep = Bitmap(BMF_32BPP, 2, 2,
+                         {0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x00,  //
+                          0x70, 0x80, 0x90, 0x00, 0xA0, 0xB0, 0xC0, 0x00});
   r = Realise(PatternBrush(deep, Xlate(PAL_BGR, {}, PAL_RGB)));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->dwFormat, static_cast<uint32_t>(BMF_24BPP));
-  EXPECT_EQ(std::vector<BYTE>(Rows(r), Rows(r) + 3), (std::vector<BYTE>{0x30, 0x20, 0x10}));
+  EXPECT_EQ(r->dwWidth, 2u);
+  EXPECT_EQ(r->dwHeight, 2u);
+  EXPECT_EQ(r->dwPaletteCount, 0u);
+  EXPECT_EQ(r->dwPaletteOffset, 56u + 16u);
+  EXPECT_EQ(RowBytes(r, 0, 6), (std::vector<BYTE>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+  EXPECT_EQ(RowBytes(r, 8, 6), (std::vector<BYTE>{0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}));
 }
 
 // Indexed rows are copied unchanged, and wFlags tells a reader which end is the top. Eight 1-bit
@@ -145,7 +167,40 @@
     ASSERT_EQ(r->dwPaletteCount, 2u);
     // Two rows of four bytes lie between header and palette.
     EXPECT_EQ(r->dwPaletteOffset, 56u + 8u);
-    EXPECT_EQ(Palette(r)[1], 0x123456u);
+    EXPECT_EQ(PaletteEntries(r), (std::vector<ULONG>{0x00FF00, 0x123456})) << topDown;
+  }
+}
+
+// The same bytes serve both depths: 01 0E 0F is six 4-bit pixels or three 8-bit ones. Three bytes
+// of pixels are padded to four, so the second row starts at byte 4 in either format.
+TEST_F(BrushTest, four_and_eight_bit_patterns_keep_their_indexes_and_palette) {
+  // Sixteen different colours; no channel exceeds 225, so none carries into the next.
+  std::vector<ULONG> colors;
+  for (ULONG i = 0; i < 16; ++i) {
+    colors.push_back(i * 0x0F0E0D);
+  }
+  const std::vector<BYTE> top = {0x01, 0x0E, 0x0F};
+  const std::vector<BYTE> bottom = {0x0A, 0x05, 0x00};
+  const std::vector<BYTE> bits = {0x01, 0x0E, 0x0F, 0, 0x0A, 0x05, 0x00, 0};
+  const std::pair<ULONG, LONG> formats[] = {{BMF_4BPP, 6}, {BMF_8BPP, 3}};
+  for (const auto& [format, width] : formats) {
+    for (bool topDown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", top-down " << topDown);
+      SURFOBJ* pattern = Bitmap(format, width, 2, bits, topDown);
+      const Draw_RealizedBrush* r =
+          Realise(PatternBrush(pattern, Xlate(PAL_INDEXED, colors, PAL_RGB)));
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->nKind, DRAW_BRUSH_PATTERN);
+      EXPECT_EQ(r->dwFormat, format);
+      EXPECT_EQ(r->wFlags, topDown ? DRAW_BRUSH_TOPDOWN : 0);
+      EXPECT_EQ(r->dwWidth, static_cast<uint32_t>(width));
+      EXPECT_EQ(r->dwHeight, 2u);
+      EXPECT_EQ(RowBytes(r, 0, 3), topDown ? top : bottom);
+      EXPECT_EQ(RowBytes(r, 4, 3), topDown ? bottom : top);
+      EXPECT_EQ(r->dwPaletteOffset, 56u + 8u);
+      ASSERT_EQ(r->dwPaletteCount, 16u);
+      EXPECT_EQ(PaletteEntries(r), colors);
+    }
   }
 }
 
@@ -178,6 +233,17 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->dwFormat, static_cast<uint32_t>(BMF_8BPP));
   EXPECT_EQ(r->dwPaletteCount, 8u);
+  EXPECT_EQ(Rows(r)[0], 7) << "the index, not a grey level";
+
+  // One byte of pixels in both: eight 1-bit indexes, or the 4-bit indexes 1 and 0.
+  const std::pair<ULONG, LONG> shallow[] = {{BMF_1BPP, 8}, {BMF_4BPP, 2}};
+  for (const auto& [format, width] : shallow) {
+    r = Realise(PatternBrush(Bitmap(format, width, 1, {0x10, 0, 0, 0}),
+                             Xlate(PAL_INDEXED, {1, 2}, PAL_RGB)));
+    ASSERT_NE(r, nullptr) << format;
+    EXPECT_EQ(r->dwFormat, format);
+    EXPECT_EQ(Rows(r)[0], 0x10) << format;
+  }
 
   // No grey bitmap, no realisation.
   SURFOBJ* pattern = Bitmap(BMF_24BPP, 2, 1, bits);
